The screenshot test repeats the same steps to open its light and dark watermark windows, and it checks only the first screen before using it. State those steps once and check both screens, so the shots stay comparable and a wrong screen fails cleanly.

The test builds `window` and later `dark` from the same `queue` and `store`, then puts each through the same sequence: resize to `MainWindow::defaultSize`, `show()`, `selectTool(Tool::watermark)`, and a `qobject_cast` of `screen()` to `WatermarkView*`. The sequence is written out twice, so a later change to the size or the tool could reach one window and miss the other. The pictures would then differ for a reason that has nothing to do with the appearance. The copies have already diverged in one respect: `view` is followed by `ASSERT_NE`, while `darkView` goes straight into a lambda that calls `darkView->logoImage()`.

I put the shared steps in a local lambda, `openWatermark`, which takes a `MainWindow&` and returns the cast pointer. A local lambda is enough because both uses are in this one test. It takes a reference and does not create the window, because a `MainWindow` is a `QMainWindow`, which can't be copied, and because each window should keep its present scope. It also matters that `dark` is still constructed after `TarvelApp::applyAppearance(true)`, so its construction stays where it is and only the steps after it are shared.

The null check stays at the two places of use. `ASSERT_NE` returns from the enclosing function without a value, so it can't sit in a lambda that returns a pointer. A failed assertion in the dark block leaves the test while the dark appearance is still applied. I accept that, because the present code would dereference a null pointer at the same point.

When `screen()` is a `WatermarkView`, both windows get the same calls in the same order as before, at 1280 by 800. When it is some other widget, the cast gives `nullptr`. Today that fails the assertion for `view` but is undefined behaviour, most likely a crash, for `darkView`. With the new lines both cases end in a failed `ASSERT_NE`. The test needs no further cases, since the added assertion covers the one new outcome.

@@ -159,11 +159,16 @@
     // keys set below are removed again after the window shots.
     SettingsStore& store = SettingsStore::shared();
     JobQueue queue;
+    // The light and the dark window are opened by the same steps, so that their shots can be
+    // compared. The result is null when the window shows some other screen.
+    const auto openWatermark = [](MainWindow& target) {
+        target.resize(MainWindow::defaultSize);
+        target.show();
+        target.selectTool(Tool::watermark);
+        return qobject_cast<WatermarkView*>(target.screen());
+    };
     MainWindow window(queue, store);
-    window.resize(MainWindow::defaultSize);
-    window.show();
-    window.selectTool(Tool::watermark);
-    auto* view = qobject_cast<WatermarkView*>(window.screen());
+    auto* view = openWatermark(window);
     ASSERT_NE(view, nullptr);
     view->fileList()->add({ TestSupport::sampleClip(), makePicture(TestSupport::freshDir("shot") + "/holiday photo.jpg", { 640, 480 }) });
     // The condition is never true, so this is a plain wait of 800 ms before the window is grabbed.
@@ -201,10 +206,8 @@
         // through the shared store; nothing is set on it directly.
         TarvelApp::applyAppearance(true);
         MainWindow dark(queue, store);
-        dark.resize(MainWindow::defaultSize);
-        dark.show();
-        dark.selectTool(Tool::watermark);
-        auto* darkView = qobject_cast<WatermarkView*>(dark.screen());
+        auto* darkView = openWatermark(dark);
+        ASSERT_NE(darkView, nullptr);
         TestSupport::waitUntil([&] { return !darkView->logoImage().isNull(); }, 3000);
         TestSupport::waitUntil([] { return false; }, 500);
         dark.grab().save(shots + "/watermark-logo-dark.png");
